The settings dialog offers its pages only by title, in a list down the side. Someone who remembers a word from a setting, but not the page it is on, has to open one page after another, and each new page makes that slower. Let the user type words beside the list and see only the pages whose title or visible captions contain them, with a clear message when no page does. It should work from the keyboard too. What the user has entered in fields must not be searched, and a rejected save must still lead to the faulty field with its page listed.

Today FormCreate builds a QListWidget named PageList and a QStackedWidget, hands both to TSettingsPages, and puts the list straight into the horizontal layout beside the stack. The comment above the list says its purpose is to keep every page in sight. That holds for the page titles, but a title is all the user gets. Nothing in these lines connects a word on a page, such as the caption of a check box, with the row that opens it.

The cost grows with the number of pages. The constructor of TSettingsPages makes a set of them, and I know that the main window adds the presets page to the form afterwards through SetPresets. A user who wants one particular option therefore has to guess from short titles and open pages until it turns up. A search field above the list addresses that directly.

The question is where the searchable words come from. One way is a table of keywords per page, but it would have to be kept in step with the captions by hand, and it would need a translation of its own. The captions are already in the widgets, in the language of the interface, so I read them from there. PageText walks the children of a page and collects the text of each QLabel and QAbstractButton and the title of each QGroupBox, with the page title in front. A page added later is covered without registering anything, because the pages are read each time the search text changes.

Some things must stay out of that text. The content of a QLineEdit is the user's own data, and one of these fields holds a password, so a row appearing or disappearing must not depend on it. I also leave out the entries of combo boxes, because a long list of choices would make a page match words that name no setting. Controls that are hidden on their page are skipped as well, since leading the user to a button that is not there would be confusing. For that I use isVisibleTo with the page as the ancestor. isVisible would be wrong here, because it is false for every control on a page that is not the current one.

Matching is by words, without regard to case. The typed text is split at blanks, and a page stays listed when each word occurs somewhere in its text, in any order. Captions can carry an ampersand as a mnemonic marker, which would break a plain comparison, so I remove ampersands from both sides. An empty search has no words, so std::all_of is true for every page and the full list comes back without a special case.

Take a page titled Network with a check box whose caption is "Use &proxy" and a field into which the user has typed "office". Its collected text is the two lines "Network" and "Use proxy". Under the present code the list offers only the title, so the word proxy leads nowhere. With the search, typing "PROXY use" gives two words, both of which occur, and the Network row stays while pages without them disappear. Typing "office" does not keep the row, because the field's content is never collected.

FilterPages hides and shows the rows of the existing list instead of rebuilding it. The row number has to keep matching the page's index in the stack, and FilterPages relies on that itself when it pairs List.item(i) with Stack.widget(i). Removing rows would break the pairing, whereas hidden rows keep their numbers. If the current row becomes hidden, the first row still shown is made current, so the dialog displays a page that matches. If the current page matches, it stays, and clearing the search does not move the user away from where they are.

When no page matches, there is no row to select. I leave the current page as it is and show a short label between the search field and the list. For the input "zzz" on pages without that sequence, FilterPages returns false, every row is hidden, and the label reads "No page has these words." Without the label, an empty list could look like a fault in the dialog. The label starts hidden and disappears as soon as a page matches again.

Keyboard use needs some care. The platform's Find shortcut moves the focus to the search field and selects its text. Escape normally rejects a QDialog, and a user who presses it to leave a search would lose the values they have not saved. So while the field has the focus and holds text, Escape clears the text. A QShortcut with the WidgetShortcut context does this, and it is enabled only while there is text, so in an empty field Escape still closes the dialog.

I create the search field directly after the list and before the stack. Qt builds the tab order from the order of creation, so Tab goes from the list to the field and then on to the pages, and the list stays ahead of the field. That way the dialog should not open with the cursor in the search field, and the arrow keys keep working on the list from the start.

Programmatic page changes are affected as well. SaveBtnClick calls ShowPageOf when the cookies file does not exist, and again when the extra engine options cannot be read. If a search is active at that moment, the page with the bad field may have its row hidden, and the list would then show no selected row for the page on display. Both branches therefore clear the search before they call ShowPageOf. ShowCookiesPage gets the same treatment; the main window calls it on a form it has just made, where the search is still empty, but the method should hold at any time.

I considered clearing the search from a handler on the list's current row, so that these callers would not need to know about it. That misses one case: if the faulty page is already current while the search matches nothing, the row does not change, no signal is sent, and the list stays empty. An explicit call covers this case too. ClearPageFilter finds the field by its object name, which keeps the feature inside this file and leaves the class declaration as it is.

The layout needs one more column. The comment in FormCreate says the list is made as wide as its widest page name plus frames and a margin. A QLineEdit may well ask for more than that, and the column would then widen and take space from the pages. I give the field and the label the list's minimum width, so the column stays as wide as the list was, and the list takes the remaining height.

Tests should type a word found only in one page's caption and check that its row is shown, the others are hidden, and the stack displays that page. They should also check that text entered in a field is not found, that a search without a match shows the label and keeps the page, and that clearing restores every row. Escape deserves two checks, one with text in the field and one without. Finally, a save with a missing cookies file during an unrelated search should end on the cookies field with its row shown.

@@ -21,19 +21,80 @@
 #include "windows/UI.PresetsPage.h"
 #include "windows/UI.SettingsPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString kPageFilterName = QStringLiteral("PageFilterEdit");
+
+// The captions shown on Page, one per line under its Title, without the "&" of their shortcuts.
+// What the user entered is left out (a field can hold a password), and so are hidden controls.
+QString PageText(const QWidget& Page, const QString& Title)
+{
+    QStringList texts{Title};
+    const QList<QWidget*> children = Page.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Asked relative to the page, since a page that is not the current one is itself hidden.
+        if (!child->isVisibleTo(&Page))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            texts << button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(child))
+            texts << group->title();
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Lists only the pages that hold every word of Filter; false when there is none. Rows are hidden,
+// not removed, so a row keeps the number of its page in Stack.
+bool FilterPages(QListWidget& List, const QStackedWidget& Stack, const QString& Filter)
+{
+    const QStringList words =
+        QString(Filter).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        const QString text = PageText(*Stack.widget(i), List.item(i)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& Word) {
+            return text.contains(Word, Qt::CaseInsensitive);
+        });
+        List.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A current page that still matches stays; without any match the page stays too.
+    const QListWidgetItem* current = List.currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        List.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Lists every page again, for a page that is about to be shown whatever was searched for.
+void ClearPageFilter(const QWidget& Form)
+{
+    if (auto* filter = Form.findChild<QLineEdit*>(kPageFilterName))
+        filter->clear();
+}
+
+} // namespace
 
 // In English here; the note shows them translated.
 const QString TSettingsForm::kPasswordInStoreNote =
@@ -62,12 +123,37 @@
 
 void TSettingsForm::FormCreate()
 {
-    // The pages down the side, so that every one of them is in sight however many there are.
+    // The pages down the side, so that every one of them is in sight however many there are, until
+    // the user searches for some of them.
     auto* pageList = new QListWidget(this);
     pageList->setObjectName(QStringLiteral("PageList"));
     pageList->setAccessibleName(tr("Pages", "the list of the settings' pages"));
+    // The search field is made right after the list, so that Tab goes from the list to it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPageFilterName);
+    filter->setAccessibleName(tr("Find a setting"));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    auto* noPage = new QLabel(tr("No page has these words."), this);
+    noPage->setObjectName(QStringLiteral("NoPageLabel"));
+    noPage->setWordWrap(true);
+    noPage->hide();
     auto* stack = new QStackedWidget(this);
     stack->setObjectName(QStringLiteral("PageControl1"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field ends the search first; only in an empty field does it close the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [pageList, stack, noPage, clearKey](const QString& Text) {
+        noPage->setVisible(!FilterPages(*pageList, *stack, Text));
+        clearKey->setEnabled(!Text.isEmpty());
+    });
     FPages = std::make_unique<TSettingsPages>(*stack, *pageList, FKnownLangCodes);
     // The list is made as wide as its widest page name plus its frames and a margin, which is
     // measured only after TSettingsPages has filled it.
@@ -96,7 +182,14 @@
             row->addStretch(1);
     }
     auto* pages = new QHBoxLayout();
-    pages->addWidget(pageList);
+    // The search field and its message are as wide as the list, so they do not widen the column.
+    filter->setFixedWidth(pageList->minimumWidth());
+    noPage->setFixedWidth(pageList->minimumWidth());
+    auto* side = new QVBoxLayout();
+    side->addWidget(filter);
+    side->addWidget(noPage);
+    side->addWidget(pageList, 1);
+    pages->addLayout(side);
     pages->addWidget(stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
@@ -135,6 +228,7 @@
 
 void TSettingsForm::ShowCookiesPage()
 {
+    ClearPageFilter(*this);
     FPages->ShowPageOf(FPages->CookiesFileEdit);
 }
 
@@ -217,7 +311,9 @@
                                    "leave the field empty.")
                                     .arg(cookiesFile),
                                 tr("Error"), IUserInteraction::TIcon::Error, IUserInteraction::TButtons::Ok);
-        // Opens the page holding the field and focuses it so the user lands on the problem.
+        // Opens the page holding the field and focuses it so the user lands on the problem; a
+        // search is ended first, since it may have taken that page off the list.
+        ClearPageFilter(*this);
         FPages->ShowPageOf(FPages->CookiesFileEdit);
         FPages->CookiesFileEdit->setFocus();
         return;
@@ -228,6 +324,7 @@
     if (!TExtraEngineOptions::Read(FPages->ExtraEngineOptionsEdit->text(), extraOptions, extraError)) {
         FInteraction.MessageBox(tr("Extra engine options: %1").arg(TRowTexts::Shown(extraError)), tr("Error"),
                                 IUserInteraction::TIcon::Error, IUserInteraction::TButtons::Ok);
+        ClearPageFilter(*this);
         FPages->ShowPageOf(FPages->ExtraEngineOptionsEdit);
         FPages->ExtraEngineOptionsEdit->setFocus();
         return;
